The storage shortage test builds a file with a 200,000-byte stream called Large but never opens it. Only the 3,000-byte Inner stream is read, and with a single call. An allocation that fails while a long stream is opened, or part-way through reading it, is therefore never tried. Each stream also repeats one letter, so bytes taken from the wrong place in the right stream look correct. Please have the sweep open Large and read it to its end as well, in every open mode, and make misplaced bytes show. All existing checks must stay as strict.

Sample writes three streams: Small with 300 bytes, Large with 200,000 and Sub/Inner with 3,000. OpenAndRead opens the root, then the storage Sub, then Inner, and makes one Read into a 4,000-byte buffer. Large is in the file, but no call asks for it, so the sweep over allocations says nothing about opening or reading it.

That matters because of how the format stores streams. A compound file keeps a stream shorter than 4,096 bytes in the mini stream, in small sectors, and a longer one in ordinary sectors chained through the FAT. Inner is of the first kind and Large of the second. The platform probably reads the two along partly different paths, and any allocation that only the second path makes is never reached.

The number of reads is a second gap. Inner fits in one call, so a shortage in a later Read of the same stream, after some bytes have already been delivered, cannot occur. A caller loading a long stream in pieces would meet that situation, and the bytes it received before the failure should still be right.

The third weakness is the content. Inner is 3,000 times the letter i, and the check compares against the same string. If the reader fetched the second 64-byte mini sector of Inner twice and skipped the first, the comparison would still hold. It catches a wrong length or bytes from another stream, but not a wrong order inside the stream.

I solve the content problem with a counting text. Numbered('i', 3000) begins i0i1i2i3 and keeps counting, cut off at the wanted size. At offset 64 that text continues with 4i25, while at offset 0 it starts with i0i1, so the swap that passes today would fail. The mark differs for each stream, so bytes from Small or Large cannot pass for Inner either.

The obvious way to add Large would be a second buffer in Opening, large enough for the whole stream. Opening is returned by value and assigned in the sweep, so every step would copy some 200,000 bytes on the stack for no benefit. A std::string filled during the run is worse: this program's operator new takes part in the allocation plan, so the test's own allocations would be counted and could be the ones that fail.

So I compare as I read. ReadStream opens one stream and reads pieces of 4,000 bytes into a local array. It compares each piece with the expected text at the current offset and keeps only the two results, the byte count and whether everything matched. The expected texts are built before any plan is armed and passed by reference, and std::string::compare on a range allocates nothing. The test therefore still makes no allocation of its own inside Run.

I make Large 201,000 bytes instead of 200,000. With 4,000-byte pieces the old size would end exactly on a piece boundary, and the loop would stop without ever asking for bytes past the end. With 201,000 there are 50 full pieces and a 51st that asks for 4,000 and should get 1,000. A stream that came out too long would then deliver more than the text holds, and the comparison would fail. Inner keeps its single request of 4,000 bytes for 3,000.

Both streams belong in the same opening, not in a sweep of their own. The check that more than 10 shortages occur was written for the open, the storage and Inner together, and I have no basis for claiming the same count for an opening that goes straight from the root to Large. Adding Large after Inner can only add allocations to the sequence, so that check keeps its meaning without a new number.

OpenAndRead continues to stop at the first call that fails. If Inner cannot be opened or read, it returns before asking for Large, whose results then stay at E_FAIL. The checks follow the same order: Inner is examined when the storage opened, and Large when Inner was read successfully. Whether a root answers further lookups after a shortage is a separate question, and I do not want to assert an answer to it here.

Take a plan whose failure falls in the third Read of Large. Today no such allocation exists in the sweep. Under the new lines the result has 8,000 bytes read, read equal to STG_E_INSUFFICIENTMEMORY and same still true. The test accepts that, but rejects any other error code and also rejects a mismatch in those first 8,000 bytes. When the read ends with S_OK, the whole text is required.

The loop needs protection against a reader that answers S_OK with no bytes, because the byte count would never advance. It stops in that case, and since the result is then S_OK with too few bytes, Whole gives false and the test fails instead of hanging. The offset passed to compare is always below the text's size, because that is the loop's condition, so compare cannot throw for a position out of range.

The two checks without a shortage, before and after each sweep, become stricter by the same means: they now need both streams complete. The descriptor comparison is untouched, and it covers the extra stream because every reference is local to OpenAndRead or ReadStream and is gone by the time Run returns. The loop still ends at the first allocation number that the opening never reaches.

The opening comment of the file speaks of the first stream and its first read, which would no longer be true, so it has to describe both streams read to the end. The failure messages should name the stream as well as the mode and the allocation, since the same helper checks both. I expect the sweep to take somewhat longer, because each step can make up to 51 more reads, but these are small reads of a local file.

@@ -1,7 +1,7 @@
 // Opening a compound file on disk while memory runs out, at each allocation
-// of the open in turn and of the first storage and stream opened below its
-// root and the stream's first read: each call answers
-// STG_E_INSUFFICIENTMEMORY or works, and once
+// of the open in turn, of the first storage opened below its root, and of a
+// short stream in it and a long one in the root, both read to the end: each
+// call answers STG_E_INSUFFICIENTMEMORY or works, and once
 // everything is released no descriptor is left open. The memory of a failed
 // open is the leak check's (the AddressSanitizer stage runs with it on).
 #include <gtest/gtest.h>
@@ -36,26 +36,67 @@
   return count;
 }
 
-vnf_test::CompoundFileBuilder Sample() {
+// A counting text ("i0i1i2..."), so that bytes from another place of the
+// stream, or from another stream, never pass for the right ones.
+std::string Numbered(char mark, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += mark + std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
+// What the sample's streams hold: Small and Inner lie in the mini stream,
+// Large in sectors of its own.
+struct Contents {
+  std::string small = Numbered('s', 300);
+  std::string large = Numbered('L', 201000);
+  std::string inner = Numbered('i', 3000);
+};
+
+vnf_test::CompoundFileBuilder Sample(const Contents& contents) {
   vnf_test::CompoundFileBuilder b;
-  b.Stream("Small", std::string(300, 's'));
-  b.Stream("Large", std::string(200000, 'L'));
-  b.Stream("Sub/Inner", std::string(3000, 'i'));
+  b.Stream("Small", contents.small);
+  b.Stream("Large", contents.large);
+  b.Stream("Sub/Inner", contents.inner);
   return b;
 }
 
-// The open and the first lookups below the root, each either working or
-// answering the shortage; what the stream reads when all worked, in a
-// buffer of its own: the test makes no allocation of its own while the
-// shortage is planned.
-struct Opening {
-  HRESULT open = E_FAIL, storage = E_FAIL, stream = E_FAIL, read = E_FAIL;
-  char buffer[4000] = {};
-  ULONG got = 0;
-  std::string Bytes() const { return std::string(buffer, got); }
+// One stream opened and read: the last Read's answer, the bytes the reads
+// gave and whether they were the expected ones.
+struct Reading {
+  HRESULT stream = E_FAIL, read = E_FAIL;
+  size_t got = 0;
+  bool same = true;
+  bool Whole(const std::string& expected) const { return read == S_OK && same && got == expected.size(); }
 };
 
-Opening OpenAndRead(const std::u16string& name, DWORD mode) {
+// Reads piece by piece and compares each piece where it lies: the test makes
+// no allocation of its own while the shortage is planned.
+Reading ReadStream(IStorage* from, const OLECHAR* name, const std::string& expected) {
+  Reading r;
+  ComRef<IStream> stream;
+  r.stream = from->OpenStream(name, nullptr, kChild, 0, stream.Out());
+  if (FAILED(r.stream)) return r;
+  char piece[4000];
+  while (r.got < expected.size()) {
+    ULONG got = 0;
+    r.read = stream->Read(piece, ULONG(sizeof(piece)), &got);
+    if (r.read != S_OK || got == 0) break;
+    r.same = r.same && expected.compare(r.got, got, piece, got) == 0;
+    r.got += got;
+  }
+  return r;
+}
+
+// The open and the first lookups below the root, up to the first that
+// fails, each either working or answering the shortage.
+struct Opening {
+  HRESULT open = E_FAIL, storage = E_FAIL;
+  Reading inner, large;
+  bool Whole(const Contents& c) const { return inner.Whole(c.inner) && large.Whole(c.large); }
+};
+
+Opening OpenAndRead(const std::u16string& name, DWORD mode, const Contents& contents) {
   Opening o;
   ComRef<IStorage> root;
   o.open = StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, root.Out());
@@ -63,14 +104,24 @@
   ComRef<IStorage> sub;
   o.storage = root->OpenStorage(u"Sub", nullptr, kChild, nullptr, 0, sub.Out());
   if (FAILED(o.storage)) return o;
-  ComRef<IStream> stream;
-  o.stream = sub->OpenStream(u"Inner", nullptr, kChild, 0, stream.Out());
-  if (FAILED(o.stream)) return o;
-  o.read = stream->Read(o.buffer, ULONG(sizeof(o.buffer)), &o.got);
+  o.inner = ReadStream(sub.Get(), u"Inner", contents.inner);
+  if (o.inner.read != S_OK) return o;
+  o.large = ReadStream(root.Get(), u"Large", contents.large);
   return o;
 }
 
 bool WorkedOrShort(HRESULT hr) { return hr == S_OK || hr == STG_E_INSUFFICIENTMEMORY; }
+
+// The bytes read before a shortage must be right too.
+void ExpectWorkedOrShort(const Reading& r, const std::string& expected, const std::string& where) {
+  EXPECT_TRUE(WorkedOrShort(r.stream)) << where << ": " << std::hex << r.stream;
+  if (r.stream != S_OK) return;
+  EXPECT_TRUE(WorkedOrShort(r.read)) << where << ": " << std::hex << r.read;
+  EXPECT_TRUE(r.same) << where << ", in the first " << r.got << " bytes";
+  if (r.read == S_OK) {
+    EXPECT_TRUE(r.Whole(expected)) << where << ": " << r.got << " of " << expected.size() << " bytes";
+  }
+}
 
 // Every mode that reaches the file another way: in place, copied into a
 // private image, or read in place as its own snapshot once it has settled.
@@ -78,8 +129,9 @@
   vnf_test::ScratchFolder folder("vnf-open-shortage");
   const std::string fresh = folder.PathOf("fresh.cfb");
   const std::string settled = folder.PathOf("settled.cfb");
-  ASSERT_TRUE(Sample().WriteTo(fresh));
-  ASSERT_TRUE(Sample().WriteTo(settled));
+  const Contents contents{};
+  ASSERT_TRUE(Sample(contents).WriteTo(fresh));
+  ASSERT_TRUE(Sample(contents).WriteTo(settled));
   // A day ahead: a read-only document open never takes it for settled, and
   // copies it.
   struct timeval ahead[2] = {{time(nullptr) + 86400, 0}, {time(nullptr) + 86400, 0}};
@@ -98,7 +150,7 @@
   };
   for (const Case& c : cases) {
     const std::u16string name = vnf_test::Utf16(c.path);
-    ASSERT_TRUE(OpenAndRead(name, c.mode).Bytes() == std::string(3000, 'i')) << c.what;
+    ASSERT_TRUE(OpenAndRead(name, c.mode, contents).Whole(contents)) << c.what;
     long shortages = 0;
     for (long k = 0;; ++k) {
       const int before = OpenDescriptors();
@@ -106,7 +158,7 @@
       bool spent = false;
       {
         AllocationShortage shortage(k);
-        o = shortage.Run([&] { return OpenAndRead(name, c.mode); });
+        o = shortage.Run([&] { return OpenAndRead(name, c.mode, contents); });
         spent = shortage.Spent();
       }
       if (!spent) break;
@@ -116,18 +168,12 @@
       if (o.open == S_OK) {
         EXPECT_TRUE(WorkedOrShort(o.storage)) << c.what << ", allocation " << k;
       }
-      if (o.storage == S_OK) {
-        EXPECT_TRUE(WorkedOrShort(o.stream)) << c.what << ", allocation " << k;
-      }
-      if (o.stream == S_OK) {
-        EXPECT_TRUE(WorkedOrShort(o.read)) << c.what << ", allocation " << k;
-      }
-      if (o.read == S_OK) {
-        EXPECT_TRUE(o.Bytes() == std::string(3000, 'i')) << c.what << ", allocation " << k;
-      }
+      const std::string where = std::string(c.what) + ", allocation " + std::to_string(k);
+      if (o.storage == S_OK) ExpectWorkedOrShort(o.inner, contents.inner, where + ", Inner");
+      if (o.inner.read == S_OK) ExpectWorkedOrShort(o.large, contents.large, where + ", Large");
     }
     EXPECT_GT(shortages, 10) << c.what;
-    EXPECT_TRUE(OpenAndRead(name, c.mode).Bytes() == std::string(3000, 'i')) << c.what;
+    EXPECT_TRUE(OpenAndRead(name, c.mode, contents).Whole(contents)) << c.what;
   }
 }
 
